When a native routine takes an object argument that cannot be converted to a number, the failed attempt is forgotten. A routine that converts its arguments ahead runs the object's valueOf or toString again when the argument is read, and once more after a restart caused by another argument. Script side effects are therefore repeated, although conversions are meant to be made once per frame. Within one native frame, a number conversion of an argument that is refused should be attempted once and its outcome remembered. Readers must still get "not convertible", a refusal must not restart the routine, and thrown exceptions must behave as they do now.

The frame exists so that script conversions of a routine's own arguments happen once. The comment above g_NativeFrame says that results are kept so that a rerun finds them instead of running script again. That holds when a conversion succeeds: the number goes to Keep, and the next run gets it from Converted. It does not hold when Value_HookToNumber answers 1, not convertible.

In NativeFrame_ArgToNumber, status 1 returns immediately and nothing is recorded. In NativeFrame_ObjectToNumberAhead, status 1 frees the local number and answers false, again without a trace in the frame. As far as the frame knows, such an argument has not been tried, so whoever asks next converts it again. Finding out that an object is not convertible probably means calling its valueOf and toString, so the repeated attempt is repeated script with its side effects.

Take a routine that calls NativeFrame_ObjectsToNumbers over three objects: A is refused, B converts to 4 and C converts to 7. In the first run A is tried and answers false, B and C are kept, `ran` is true, and the routine restarts. In the second run A is tried again, because Converted still gives null for it, while B and C answer false from the kept numbers. No restart follows, and when the routine then reads A through NativeFrame_ArgToNumber, A is tried a third time before the reader gets 1. If A's valueOf increments a counter on each attempt, the counter ends at 3.

The result I want for the same call is a counter of 1. The first run tries A and remembers the refusal, and it keeps 4 and 7 as it does today. The second run finds an entry for all three arguments and runs no script. The reader of A finds the refusal and gets 1, exactly the answer it gets now. If A is the only object, there is no restart in either version, but the counter drops from 2 to 1, because the read no longer repeats the attempt made ahead.

The question is how the frame should record a refusal. Its public surface is Holds, Keep and Converted, and the free functions that convert cannot reach the private conversions_ pointer. A separate refused flag would therefore need a new member function and a change to the header. A kept RValue can carry the information by itself. The hook's contract is that a successful conversion yields a KIND_NUMBER, so a value of KIND_UNSET in the number position cannot be mistaken for a result, and I use that as the mark.

An unset value also fits the ownership rules. Value_NeedsRelease is true only for kinds 1 to 4, so releasing a kept refusal just resets it. Keep can move it in like any other value. Converted then has three outcomes for a number: null for an argument not tried yet, a pointer to a number, or a pointer to the refusal mark. Any caller that asks for a number has to tell the last two apart, so I give that test a name, IsRefusal, and state the rule beside the return in Converted. Code elsewhere that calls Converted directly for a number would need the same test; the readers probably all go through NativeFrame_ArgToNumber, but that has to be checked.

Both number paths now need the same sequence: convert, raise on status 2, keep the number or keep the refusal. Writing it twice would invite the two paths to drift apart, so I put it in one file-local function, ConvertAndKeep, which answers whether a number came out. NativeFrame_ObjectToNumberAhead then reduces to its existing guard and that call. NativeFrame_ArgToNumber uses it for arguments the frame holds, and throws NativeRestart when a number was kept.

A refusal could also restart the routine, now that a kept refusal would let the restarts end. I decide against it. Today a refusal comes back to the reader as status 1 in the same run, and the existing comment says the reader reports the argument's kind. Throwing instead would add a run of the routine, and it would break any code that builds a bare NativeFrame and expects the answer 1 without a runner to catch the throw. So NativeFrame_ObjectToNumberAhead keeps answering false for a refusal, and NativeFrame_ArgToNumber keeps returning 1.

Exceptions need care, because status 2 must not be remembered as a refusal. ConvertAndKeep frees whatever the failed attempt left and then calls NativeFrame_ExceptionRaised, which throws NativeAbandon while a frame is innermost. The frame is innermost again by then, since an interpreter run restores g_NativeFrame when it ends. The abandon therefore leaves before anything is kept, which matches both present paths.

Objects the frame does not hold, such as an element inside an array argument, stay on the direct path. They are converted into the caller's scratch, and they return 1, leave the routine on an exception, or give a pointer to scratch as before. The same goes for calls made without a frame, except that an exception returns 2 there. One small difference concerns held arguments: their conversion now happens in a local value rather than in scratch, so a refused argument leaves scratch untouched. The reader gets its number through `out`, and on status 1 there is no number to take, so this should not matter to it.

Remembering a refusal has one semantic consequence. Suppose B's valueOf changes A so that A would convert on a second attempt. Today the second run could pick that up; afterwards A stays refused for the life of the frame. I consider that correct, because a successful number is already frozen in the same way: if B changed what A's valueOf returns, the first number would still be used. The next call of the routine has a new frame and tries A afresh.

The cost is modest. A refusal now allocates the table of conversions when it is the first thing the frame keeps, which a refusal did not do before. That happens only for an object argument that fails to convert, and it replaces a second script conversion in routines that convert ahead. Arguments that are not objects never reach this code path, and the kept text of an argument has its own position in the entry, so a refused number does not affect a text already kept or made later.

A test should install a toNumber hook that counts its calls per object and refuses one of them. Running NativeFrame_ArgsToNumbers over the refused object and two convertible ones, followed by a read of each, should show one hook call per object, status 1 for the refused one, the numbers 4 and 7 for the others, and two runs of the routine. A second case with only the refused object should show one hook call and a single run. A third should have the hook answer 2 and check that the routine is abandoned, and a fourth should check that a new frame over the same arguments calls the hook again.

@@ -10,13 +10,16 @@
 // them instead of running script again. The readers ask Converted first; on a miss they convert,
 // hand the result to Keep and throw NativeRestart, which makes NativeFrame_Run call the routine
 // anew. The frame outlives those reruns, and its destructor frees what was kept.
+// A number conversion that is refused (the object is not convertible) has run script too, so the
+// refusal is kept like a number and the object is not asked again while the frame lives. It
+// restarts nothing: the reader gets its "not convertible" in the same run.
 NativeFrame* g_NativeFrame = nullptr;
 
 // The kept conversions by argument position: a routine over many object arguments finds each
 // one at once, however many are kept.
 struct NativeConversions {
     struct Kept {
-        RValue value[2];  // the number, the text; owned
+        RValue value[2];  // the number (of kind unset when it was refused), the text; owned
         bool held[2] = {false, false};
     };
     std::vector<Kept> byArgument;
@@ -34,6 +37,8 @@
     if (!conversions_) return nullptr;
     // Unchecked index: callers test Holds first. A slot at args_ + 2 reads entry 2.
     const NativeConversions::Kept& k = conversions_->byArgument[size_t(slot - args_)];
+    // Null means not tried yet. A refused number is answered as it was kept: whoever asks for a
+    // number tells it apart with IsRefusal.
     return k.held[text] ? &k.value[text] : nullptr;
 }
 
@@ -55,14 +60,42 @@
     if (g_NativeFrame) throw NativeAbandon{};
 }
 
+// Whether a kept number conversion is a refusal. A conversion that succeeds gives a KIND_NUMBER,
+// so kind unset is free to stand for one that did not; it owns nothing.
+static bool IsRefusal(const RValue* kept) { return kept->Kind() == KIND_UNSET; }
+
+// Makes the number conversion of `v`, an argument that `frame` (the innermost) holds and has not
+// tried yet, and keeps its outcome: the number, or the refusal. Answers whether it is a number.
+// A conversion that throws leaves the routine with nothing kept.
+static bool ConvertAndKeep(NativeFrame* frame, const RValue* v) {
+    RValue number;
+    Value_InitUndefined(&number);
+    const int status = Value_HookToNumber(&number, v);
+    if (status == 0) {
+        frame->Keep(v, false, &number);
+        return true;
+    }
+    Value_Free(&number);
+    // Throws: `frame` is innermost again once the script has ended.
+    if (status == 2) NativeFrame_ExceptionRaised();
+    Value_InitUnset(&number);
+    frame->Keep(v, false, &number);
+    return false;
+}
+
 int NativeFrame_ArgToNumber(const RValue* v, RValue* scratch, const RValue** out) {
     NativeFrame* frame = g_NativeFrame;
-    const bool keep = frame && v->Kind() == KIND_OBJECT && frame->Holds(v);
-    if (keep)
+    if (frame && v->Kind() == KIND_OBJECT && frame->Holds(v)) {
         if (const RValue* kept = frame->Converted(v, false)) {
+            if (IsRefusal(kept)) return 1;
             *out = kept;
             return 0;
         }
+        // The rerun finds the number above. A refusal is answered at once, without a rerun.
+        if (ConvertAndKeep(frame, v)) throw NativeRestart{};
+        return 1;
+    }
+    // Not an argument of the frame, or no frame at all: converted on each call, nothing kept.
     const int status = Value_HookToNumber(scratch, v);
     if (status == 2) {
         NativeFrame_ExceptionRaised();
@@ -70,37 +103,24 @@
         return 2;
     }
     if (status == 1) return 1;
-    if (keep) {
-        frame->Keep(v, false, scratch);
-        throw NativeRestart{};
-    }
     *out = scratch;
     return 0;
 }
 
 bool NativeFrame_ObjectToNumberAhead(const RValue* v) {
     NativeFrame* frame = g_NativeFrame;
-    // An argument already kept answers false, so the rerun reports no script and the restarts end.
+    // An argument already tried, converted or refused, answers false, so the rerun reports no
+    // script and the restarts end.
     if (!frame->Holds(v) || frame->Converted(v, false)) return false;
-    RValue number;
-    Value_InitUndefined(&number);
-    const int status = Value_HookToNumber(&number, v);
-    if (status == 2) {
-        Value_Free(&number);
-        NativeFrame_ExceptionRaised();
-    }
-    if (status != 0) {
-        Value_Free(&number);
-        return false;  // not convertible: the reader reports the argument's kind
-    }
-    frame->Keep(v, false, &number);
-    return true;
+    // A refusal answers false as well: the reader finds it kept and reports the argument's kind.
+    return ConvertAndKeep(frame, v);
 }
 
 void NativeFrame_ObjectsToNumbers(const RValue* args, int32_t from, int32_t to) {
     bool ran = false;
     // The call stands left of || so that it runs even once `ran` is true. Three unconverted
-    // objects thus cost one restart, not three.
+    // objects thus cost one restart, not three. A refused object among them asks for no restart
+    // of its own, and a restart made for the others finds its refusal kept.
     for (int32_t i = from; i < to; ++i) ran = NativeFrame_ArgToNumberAhead(&args[i]) || ran;
     NativeFrame_RestartIfConverted(ran);
 }
